The thread server test that deletes a parked thread promises that the stop step is skipped, yet it never checks this: it takes the address of the stop counter and discards it. The file also lacks checks on deleting a cooperative thread that is sleeping, yielding, suspended or waiting for an event, or a preemptive thread that is sleeping. Please make the parked case check its promise. For the other cases, check that the wait ends with KILL_THREAD_SIGNAL and that the stop step does not run. Also cover a plain thread deleting a sleeping cooperative thread. A regression here would otherwise go unnoticed.

The weak spot is DeletingAParkedThreadFromTheMainThreadSkipsItsStopStep. Its Parker counts stop steps in a member called stops, and the test takes the address of that member before the delete. It then casts the pointer to void and checks only that GetThreadCount answers 1. The second half of the test's name therefore rests on no check at all.

The cause is where the counter lives. The member stops belongs to the object being deleted, so reading it through the saved pointer after the delete would read freed memory. The cast to void only silences the unused-variable warning that the pointer would otherwise cause. A counter that outlives the thread solves this, so Parker now takes a reference to an atomic owned by the test.

An example shows the difference. Suppose the deletion ran Parker's ThreadStop once. Under the present lines stops becomes 1, nobody reads it, GetThreadCount still answers 1 and the test passes. Under the new lines the outer stops holds 1, the check expects 0, and the test fails on exactly the behaviour it is named after.

The parks counter can stay inside Parker, because it is read only in the YieldUntil condition, while the thread object still exists. Moving it out as well would gain nothing. The yield condition and the thread count check keep their meaning.

Parking is only one of the places where a deletion can catch a thread. The server's contract is that yields, sleeps and parks of a thread whose object is deleted from elsewhere raise KILL_THREAD_SIGNAL, and that an event wait does the same. I want these cases pinned by the error code, because a delete that merely returns does not show how the thread left its wait.

The cooperative cases share one shape: start a thread, let it enter a wait, delete it, and look at what it left behind. I therefore use one Waiter class that receives the wait as a function, plus a LastWords record that outlives the thread. The alternative is a local thread struct in each test, but that would repeat the delicate part, the recording of the error, several times.

That part is delicate because the derived destructor finishes before the base destructor makes the thread leave. When the exception arrives in DoIt, the members of Waiter are already gone, including the std::function that is being executed. DoIt therefore copies the function and takes a local reference to the record before it sets waiting. From then on the catch clause uses only locals.

The catch clause records GetCode and then rethrows. Swallowing the error would be simpler, but the thread would then carry on to Terminate and end like any finished thread, which is not the path under test. With the rethrow, the server's own loop sees the kill as it would for a thread that catches nothing. Terminate is reached only when the wait returns without an error, so in that case the thread still ends instead of parking after its step, and the empty code fails the check.

The table covers four waits: a sleep of ten minutes, a loop of YieldToOthers, SuspendThread on the thread itself, and AddSubscriber on an event that nobody signals. None of them ends by itself within the life of the test, so only the deletion can finish them. For the sleeping case the expected record is code equal to "KILL_THREAD_SIGNAL" and stops equal to 0. If the sleep simply returned early, code would be empty and the first check would fail.

The waiting flag is set just before the wait starts, not inside it. For a cooperative thread this is enough, because the main thread gets its turn back only once the other thread gives up the exclusive section, and the wait is what does that. For the preemptive sleeper the deletion may arrive a moment before the sleep begins. The contract covers that too, since a sleep by a thread that is already being deleted raises the same error, so the expectation does not depend on timing.

The preemptive case gets its own test because it needs a changed attribute record. I copy the default attributes and set threadType, which leaves the shared defaults untouched. I keep it to the sleep, because that wait makes sense without the exclusive section, whereas yielding is mainly a matter for cooperative threads.

The deletion by a plain thread deserves a separate test because the roles differ. The main thread is not the one deleting, so it does not give up the exclusive section by itself, and a woken cooperative sleeper probably needs that section before it can leave. The main thread therefore keeps yielding until the plain thread reports that the delete has returned, and joins it only then. Joining straight away could make the two wait on each other.

A fault in this area is most likely to appear as a hang, so the new deletions run under ovtest::Deadline, which stops the program with a message naming the wait. In the table the object covers just the delete, and the text of each case serves both as the deadline's message and as the scoped trace. LastWords::code can be a plain string, because it is read only after the deletion, which waits for the thread to end.

The common expectations sit in ExpectKilled: the error code, no stop step, and a thread count back at 1 for the main thread. The table also checks that FindThread no longer knows the deleted thread's id, so that a stale list entry shows up as well. No library behaviour changes, and the comment at the top of the file now names the deletion of live threads among its subjects.

@@ -1,5 +1,5 @@
 // The thread server: turns of the exclusive section, sleeping, parking and
-// resuming, the server's tables and its defaults.
+// resuming, deleting live threads, the server's tables and its defaults.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,46 @@
     std::atomic<int>& arrived;
     std::atomic<bool>& go;
 };
+
+// What a deleted thread leaves to check; it outlives the thread.
+struct LastWords {
+    std::atomic<bool> waiting{false};  // the thread is about to wait
+    std::atomic<int> stops{0};
+    std::string code;  // of the error that ended the wait; read once the thread is deleted
+};
+
+// Enters a wait that only its deletion ends, and records how it ended.
+struct Waiter : OvCoreThread {
+    using Wait = std::function<void(OvCoreThread*)>;
+    Waiter(Wait w, LastWords& l, const OvCoreThreadAttr* attr = OvCoreThread::GetDefaultThreadAttr())
+        : OvCoreThread("W", attr), wait(std::move(w)), last(l) {}
+    void DoIt() override {
+        // The members are gone when the deletion ends the wait: locals only.
+        const Wait enter = wait;
+        LastWords& words = last;
+        words.waiting = true;
+        try {
+            enter(this);
+        } catch (const XError& e) {
+            words.code = e.GetCode() ? e.GetCode() : "";
+            throw;
+        }
+        Terminate();
+    }
+    void ThreadStop() override { ++last.stops; }
+    Wait wait;
+    LastWords& last;
+};
+
+void SleepTenMinutes(OvCoreThread* self) {
+    GetCoreThreadServer()->SleepThread(self, int64_t(600) * 1000000);
+}
+
+void ExpectKilled(const LastWords& last) {
+    EXPECT_EQ(last.code, "KILL_THREAD_SIGNAL");
+    EXPECT_EQ(last.stops.load(), 0);
+    EXPECT_EQ(GetCoreThreadServer()->GetThreadCount(), 1);  // the main thread
+}
 
 TEST_F(Server, CooperativeThreadsTakeTurnsInOrder) {
     Log log;
@@ -187,18 +227,19 @@
 
 TEST_F(Server, DeletingAParkedThreadFromTheMainThreadSkipsItsStopStep) {
     struct Parker : OvCoreThread {
-        Parker() : OvCoreThread("P") {}
+        explicit Parker(std::atomic<int>& s) : OvCoreThread("P"), stops(s) {}
         void StartParking() override { ++parks; }
         void DoIt() override {}
         void ThreadStop() override { ++stops; }
-        std::atomic<int> parks{0}, stops{0};
-    };
-    auto* t = new Parker;
+        std::atomic<int>& stops;  // outlives the thread
+        std::atomic<int> parks{0};
+    };
+    std::atomic<int> stops{0};
+    auto* t = new Parker(stops);
     t->Resume();
     ASSERT_TRUE(threadtest::YieldUntil([&] { return t->parks.load() == 1 && t->IsSuspended(); }));
-    std::atomic<int>* stops = &t->stops;
-    (void)stops;
     delete t;  // the main thread holds the section and gives it up while it waits
+    EXPECT_EQ(stops.load(), 0);
     EXPECT_EQ(S()->GetThreadCount(), 1);
 }
 
@@ -290,6 +331,38 @@
     }
 }
 
+TEST_F(Server, DeletingAWaitingCooperativeThreadEndsItsWaitWithTheKillSignal) {
+    OvCoreThreadServerBase* server = S();
+    OvCoreThreadEvent never;  // nobody signals it
+    struct Case {
+        const char* what;
+        Waiter::Wait wait;
+    } cases[] = {
+        {"deleting a sleeping thread", SleepTenMinutes},
+        {"deleting a yielding thread", [&](OvCoreThread*) { for (;;) server->YieldToOthers(); }},
+        {"deleting a suspended thread", [&](OvCoreThread* self) { server->SuspendThread(self); }},
+        {"deleting a thread that waits for an event",
+         [&](OvCoreThread* self) {
+             int64_t unused = 0;
+             never.AddSubscriber(self, &unused);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LastWords last;
+        auto* t = new Waiter(c.wait, last);
+        const OSThreadID_t id = t->GetID();
+        t->Resume();
+        ASSERT_TRUE(threadtest::YieldUntil([&] { return last.waiting.load(); }));
+        {
+            ovtest::Deadline deadline(c.what);
+            delete t;
+        }
+        ExpectKilled(last);
+        EXPECT_EQ(S()->FindThread(id), nullptr);
+    }
+}
+
 TEST_F(Server, AnErrorRaisedIntoAnEndedThreadFailsTheLinkAssertion) {
     std::atomic<int> ran{0};
     auto* t = new Runner(ran);
@@ -380,6 +453,23 @@
         EXPECT_TRUE(OvCoreThreadServer::AboutToBlock());
         OvCoreThreadServer::DoneBlocking();
     }).join();
+}
+
+TEST_F(Server, APlainThreadDeletesASleepingCooperativeThread) {
+    LastWords last;
+    auto* t = new Waiter(SleepTenMinutes, last);
+    t->Resume();
+    ASSERT_TRUE(threadtest::YieldUntil([&] { return last.waiting.load(); }));
+    ovtest::Deadline deadline("a plain thread deleting a sleeping thread");
+    std::atomic<bool> deleted{false};
+    std::thread plain([&] {
+        delete t;
+        deleted = true;
+    });
+    // The main thread keeps yielding: the sleeper may need a turn to leave.
+    EXPECT_TRUE(threadtest::YieldUntil([&] { return deleted.load(); }));
+    plain.join();
+    ExpectKilled(last);
 }
 
 TEST_F(Server, RunCooperativeThreadsForTheLongestTimeRunsWhileOthersRun) {
@@ -451,6 +541,20 @@
     EXPECT_EQ(S()->GetThreadCount(), 1);
 }
 
+TEST_F(Server, DeletingASleepingPreemptiveThreadEndsItsSleepWithTheKillSignal) {
+    OvCoreThreadAttr preemptive = *OvCoreThread::GetDefaultThreadAttr();
+    preemptive.threadType = OvCoreThread_Preemptive;
+    LastWords last;
+    auto* t = new Waiter(SleepTenMinutes, last, &preemptive);
+    t->Resume();
+    ASSERT_TRUE(threadtest::YieldUntil([&] { return last.waiting.load(); }));
+    {
+        ovtest::Deadline deadline("deleting a sleeping preemptive thread");
+        delete t;
+    }
+    ExpectKilled(last);
+}
+
 TEST(ServerNone, TheBracketBeforeTheServerDoesNothing) {
     ovtest::BringUpMemory();
     // Once made, the server is the process's: an earlier test's stands aside.
